The page index tests cover `buildPageIndex` only in the form that returns the finished index. The overload that reports page starts during the scan is not held to the same files. Please cover it: its result and its last report match the expected index, the scan stops on request with the starts found so far, and a batch that never fills still gives one final report. Callers showing a partial index rely on this.

`FileIndex` checks that several routes give the same index for the same bytes, but its only direct call to `buildPageIndex` passes a path and a source. The function has a second overload, declared in the document's header, which also takes a `found` callback and a `batch` function. The header promises that `found` gets the index so far whenever it has grown by at least `batch(size)` starts, and once more at the end. It also promises that a `false` from `found` stops the scan. None of this is touched by the `IsEveryPageStart` checks, so a regression in the reporting would pass them unnoticed.

The plain agreement between the two overloads belongs in `IsEveryPageStart`, because the parameter cases already carry the expected index for each file. A separate test with its own sample files would repeat that table. I call the overload with a batch of 1, always continue, and keep the last index reported. Both the returned index and that last report must equal the expected one. For a file with no break at all this means a final report of just `{1}`, which pins the promise of a call at the end even when no break is found. The comment that counts three routes has to say four.

Stopping and batching need a file with more breaks than the one I want to stop at, so they get two tests of their own. Five `#newpage@` lines with CR LF take 11 bytes each, so the whole index is 1, 12, 23, 34, 45 and 56. With a batch of 1 and a callback that continues only while the size is below 3, the scan must return 1, 12 and 23. The present checks ask for that result only from a full scan of a file with two breaks, whereas the new one fails if the scan runs on and returns all six starts.

For batching I use a batch of 100 on the same file. Six starts can never fill it, so the only report is the final one, and the recorded sizes must be exactly one entry, 6. I prefer this to a batch of 2, where the exact sizes depend on whether growth is counted from an empty index or from the start at 1. The header does not settle that, and a test should not fix a detail that callers are not promised. For the same reason, the stopping test checks only the returned starts and not how many times the callback runs.

The production code needs no change, since these checks follow from its documented contract. Errors for a missing or unreadable file are also promised for this overload's scan, but they are the same as for the plain form, so I leave them out here. The lambdas return `qsizetype(1)` and `qsizetype(100)` explicitly, so their result type matches the declared `batch` signature without a conversion.

@@ -100,12 +100,21 @@
 class FileIndex : public DocumentTest, public ::testing::WithParamInterface<IndexCase>
 {};
 
-// Three routes must agree on the same bytes: buildPageIndex alone, a Document opened on the file,
-// and that Document's pageCount, which with no recorded count is the size of the index.
+// Four routes must agree on the same bytes: buildPageIndex alone, buildPageIndex telling the starts
+// as it finds them, a Document opened on the file, and that Document's pageCount, which with no
+// recorded count is the size of the index.
 TEST_P(FileIndex, IsEveryPageStart)
 {
     const QString path = write(GetParam().bytes);
     EXPECT_EQ(buildPageIndex(path, QStringLiteral("Prova")), GetParam().index);
+    PageIndex told;
+    const auto keepLast = [&told](const PageIndex &starts) {
+        told = starts;
+        return true;
+    };
+    EXPECT_EQ(buildPageIndex(path, QStringLiteral("Prova"), keepLast, [](qsizetype) { return qsizetype(1); }),
+              GetParam().index);
+    EXPECT_EQ(told, GetParam().index) << "the last call tells the whole index";
     const Document document = Document::onFile(path);
     EXPECT_EQ(document.pageIndex(QStringLiteral("Prova")), GetParam().index);
     EXPECT_EQ(document.pageCount(QStringLiteral("Prova")), GetParam().index.size());
@@ -127,6 +136,29 @@
                                                      "#print@\r\nf\r\n1,2\r\n#newpage@\r\n#endprint@\r\n",
                                                      {1, 29}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Five breaks of 11 bytes each: the whole index would be 1, 12, 23, 34, 45 and 56.
+TEST_F(DocumentTest, ScanStopsWhenItIsToldTo)
+{
+    const QString path = write(QByteArray("#newpage@\r\n").repeated(5));
+    const PageIndex stopped = buildPageIndex(
+        path, QStringLiteral("Prova"), [](const PageIndex &starts) { return starts.size() < 3; },
+        [](qsizetype) { return qsizetype(1); });
+    EXPECT_EQ(stopped, (PageIndex{1, 12, 23})) << "the starts found until the stop";
+}
+
+// The same six starts never fill a batch of 100, so only the call at the end tells them.
+TEST_F(DocumentTest, ScanTellsAnUnfilledBatchAtTheEnd)
+{
+    const QString path = write(QByteArray("#newpage@\r\n").repeated(5));
+    QList<qsizetype> sizes;
+    const auto keepSize = [&sizes](const PageIndex &starts) {
+        sizes << starts.size();
+        return true;
+    };
+    buildPageIndex(path, QStringLiteral("Prova"), keepSize, [](qsizetype) { return qsizetype(100); });
+    EXPECT_EQ(sizes, QList<qsizetype>{6});
+}
 
 TEST_F(DocumentTest, IndexFollowsTheFileAsItChanges)
 {
